The benchmark sheet has one fixed blend of formulas: SUMJ, SUMU and SUM rows, rows that use a variable and rows that define one all come at set intervals. That makes it hard to tell which kind of row a slow recalculation comes from. Let whoever runs a benchmark set these intervals through the environment variable TARVO_SHEET_MIX, for example "sum=10,sumu=0", with the names sumj, sumu, sum, use and define, where 0 means none. An entry that makes no sense should give a warning and leave its interval alone. Without the variable, the sheet must stay exactly as it is.

The kind of formula a row gets is decided by literal remainders in generateSheet. A row with row % 100 == 50 gets sumj, row % 100 == 75 gets SUMU, row % 50 == 20 gets SUM, and row % 5 == 4 uses a variable if the block has one. Separately, row % 7 == 0 defines a variable. The seed changes the random picks, but none of these intervals, so every sheet of a given length has the same blend.

That is a real limit for a benchmark. The four formula kinds most likely cost very different amounts to recalculate, because a SUM over a family has to find many rows while plain arithmetic reads only its own text. When a full pass gets slower, I want to run the same benchmark with ten times as many SUM rows, or with no SUMU rows, and see which one moves the time. Today that means changing the literals and rebuilding.

I considered an extra parameter on generateSheet. The Excel, grid file, print and summary benchmarks all call it with a sheet, a row count and a seed, so each of them would need its own option and would have to pass it along. An environment variable reaches all of them through the one function they share, and their calls stay as they are. It also suits a setting that belongs to one run rather than to the program.

The five intervals go into a small struct, FormulaMix, whose member initialisers are today's numbers: 100, 100, 50, 5 and 7. The loop then asks mix.isSumj(row) and its siblings instead of comparing with literals. I keep the order of the checks, because the first match wins and that order decides which kind a row gets when two intervals meet.

An interval alone is not enough, since each kind also has a position inside it. I cannot keep 20 as the position of SUM when the interval becomes 10, because row % 10 is never 20. So the position is a fraction of the period: half for sumj, three quarters for sumu, two fifths for sum, the last row for use, and 0 for define. With the default periods, integer division gives exactly 50, 75, 20, 4 and 0.

Those fractions are also safe at the small end. For a period of 1 every position comes out as 0, and row % 1 is 0, so the kind applies to each row that reaches the check. For any larger period the position stays below the period, so no accepted value above 0 asks for a remainder that no row number can have. A period of 0 has to be caught before the remainder is taken, because row % 0 is undefined; hits does that by testing period > 0 first.

Take "sum=10,sumu=0" with row 14. Today 14 % 50 is 14, so it is not a SUM row, and 14 % 5 is 4, so it uses a variable already defined in the block, which exists since row 7 defines one. With the setting, the SUM position is 10 * 2 / 5, which is 4, and 14 % 10 is also 4, so row 14 becomes a SUM over the block's family. It still defines its own variable, because 14 % 7 is 0.

Row 75 shows the other half of that setting. Today 75 % 100 is 75, so it holds SUMU with a picked argument. With sumu at 0 the SUMU check fails, 75 % 10 is 5 and so misses SUM, and 75 % 5 is 0 and so misses the variable check. The row falls through to g.arithmetic(). Row 20 also changes from SUM to plain arithmetic, because 20 % 10 is 0.

This means the kinds still compete for rows. With sum=10, the rows ending in 4 that used a variable become SUM rows, and only those ending in 9 go on using one. I accept that, because the alternative is a scheduler that hands out rows, and that would be hard to match with today's sheet. The period therefore states how often a kind is asked for, and the comment on the struct says so.

Setting define to 0 deserves a thought. The defined list then stays empty, and the existing !defined.isEmpty() test already turns the variable rows into plain arithmetic. SUM and sumj rows still name a family such as B0L that has no members. The evaluator probably gives 0 or an error text for these; that still has to be checked, but it is what a sheet with no variables would honestly contain.

Parsing is deliberately plain. The text is split at commas, each part is split at its equals sign, and blanks around the name and the number are ignored. A part with no equals sign needs no special case: indexOf gives -1, so both halves are the whole part, and "sum" fails as a number while "50" fails as a name. If a name comes twice, the later entry wins.

For an unusable entry I prefer a warning to silence, because a mistyped "sun=10" would otherwise measure the usual sheet and look like a valid result. The warning quotes the entry, the interval keeps its value, and the other entries still apply. I also reject negative periods and anything above 1000000. That is far longer than a benchmark sheet needs, and it keeps the multiplication by 3 in isSumu well inside an int.

The variable is read on each call of generateSheet, not once in a global. One lookup is trivial next to filling the rows, and a test can change the value between two sheets. The picks from Generator happen in the same order as before when the intervals are the defaults, so the same seed still gives the same texts. With another mix the picks shift, so texts outside the formula column may differ too. The comment at the top needs to say that the sheet depends on the seed and the mix.

A test should first pin the unset case: rows 20, 50, 75 and 150 hold SUM, sumj, SUMU and sumj as now, and an empty variable gives the same sheet as an unset one. Then, with "sum=10,sumu=0", row 14 should start with SUM(B0L) and row 75 should hold no SUMU. With "sum=ten" the sheet should equal the default one and a warning should appear. With define=0, the variable column should stay empty.

@@ -1,8 +1,10 @@
 /*
- * Builds a take-off worksheet for benchmarks that is the same for the same seed. A seeded
- * Generator supplies random picks, decimal numbers and arithmetic formulas drawn from fixed word
- * lists. generateSheet walks the rows and uses each row number to choose chapter headings, SUB
- * rows, item rows, variable definitions and the kind of formula. All text is written between
+ * Builds a take-off worksheet for benchmarks that is the same for the same seed and formula mix.
+ * A seeded Generator supplies random picks, decimal numbers and arithmetic formulas drawn from
+ * fixed word lists. generateSheet walks the rows and uses each row number to choose chapter
+ * headings, SUB rows, item rows, variable definitions and the kind of formula. How often the
+ * formula kinds and the variable definitions come can be set in the environment variable
+ * TARVO_SHEET_MIX, a list such as "sum=10,sumu=0"; see FormulaMix. All text is written between
  * beginUpdate and endUpdate. Both RecalculatedSheet constructors call generateSheet and then
  * onShown, and only the outer one goes on to RecalcAll.
  */
@@ -16,6 +18,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tarvo::bench {
 
@@ -25,6 +28,70 @@
 const QStringList kPlaces{"一层", "二层", "三层", "A轴", "B轴", "C轴", "屋面", "地下室"};
 const QStringList kUnits{"m", "m2", "m3", "t", "kg", "个"};
 const QStringList kNotes{"墙长", "墙高", "扣门窗", "梁长", "厚", "宽"};
+
+// How often each kind of formula row and the variable definitions are asked for: a period of 50
+// means one row in 50, 0 means none. A row that several kinds ask for goes to the first one
+// generateSheet checks. The defaults make the usual sheet.
+struct FormulaMix
+{
+    static constexpr int kLongestPeriod = 1000000;
+
+    int sumj = 100;
+    int sumu = 100;
+    int sum = 50;
+    int use = 5;    // formulas that use a variable; plain arithmetic while none is defined
+    int define = 7; // rows that name their quantity
+
+    // Which row of its period a kind gets is a fraction of the period. The fractions give rows
+    // 50, 75, 20, 4 and 0 for the defaults and always stay below the period, so that a period
+    // of 1 matches every row.
+    bool isSumj(int row) const { return hits(row, sumj, sumj / 2); }
+    bool isSumu(int row) const { return hits(row, sumu, sumu * 3 / 4); }
+    bool isSum(int row) const { return hits(row, sum, sum * 2 / 5); }
+    bool isUse(int row) const { return hits(row, use, use - 1); }
+    bool isDefine(int row) const { return hits(row, define, 0); }
+
+    // The period that a name in TARVO_SHEET_MIX stands for, nullptr for an unknown name.
+    int *period(const QString &name)
+    {
+        if (name == QLatin1String("sumj"))
+            return &sumj;
+        if (name == QLatin1String("sumu"))
+            return &sumu;
+        if (name == QLatin1String("sum"))
+            return &sum;
+        if (name == QLatin1String("use"))
+            return &use;
+        if (name == QLatin1String("define"))
+            return &define;
+        return nullptr;
+    }
+
+private:
+    static bool hits(int row, int period, int at) { return period > 0 && row % period == at; }
+};
+
+// The default mix with the periods that TARVO_SHEET_MIX names replaced. An entry that cannot be
+// used is reported and skipped, so a typing mistake does not pass for a measured mix.
+FormulaMix mixFromEnvironment()
+{
+    FormulaMix mix;
+    const QStringList entries = qEnvironmentVariable("TARVO_SHEET_MIX").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Without a "=" both halves are the whole entry, which is never a name and a number.
+        const qsizetype equals = entry.indexOf(u'=');
+        int *period = mix.period(entry.left(equals).trimmed());
+        bool isNumber = false;
+        const int value = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!period || !isNumber || value < 0 || value > FormulaMix::kLongestPeriod) {
+            qWarning("TARVO_SHEET_MIX: skipped \"%s\", expected sumj, sumu, sum, use or define = 0 to %d",
+                     qPrintable(entry), FormulaMix::kLongestPeriod);
+            continue;
+        }
+        *period = value;
+    }
+    return mix;
+}
 
 class Generator
 {
@@ -74,6 +141,7 @@
 void generateSheet(Worksheet &sheet, int rows, unsigned seed)
 {
     Generator g(seed);
+    const FormulaMix mix = mixFromEnvironment();
     sheet.applyNewContent();
     DataGrid &grid = sheet.grid();
     grid.beginUpdate();
@@ -114,23 +182,24 @@
         set(col::kPlace, kPlaces.at(g.pick(kPlaces.size())));
         set(col::kUnit, kUnits.at(g.pick(kUnits.size())));
         QString formula;
-        // The checks are tried in this order, so the first that matches wins. Row 150 gets sumj,
-        // row 175 gets SUMU, and rows 20, 70, 120 get a SUM over the block's family.
-        if (row % 100 == 50) {
+        // The checks are tried in this order, so the first that matches wins. With the default
+        // mix, row 150 gets sumj, row 175 gets SUMU, and rows 20, 70, 120 get a SUM over the
+        // block's family.
+        if (mix.isSumj(row)) {
             formula = QStringLiteral("sumj(B%1L)").arg(block);
-        } else if (row % 100 == 75) {
+        } else if (mix.isSumu(row)) {
             formula = QStringLiteral("SUMU(%1)").arg(2 + g.pick(4));
-        } else if (row % 50 == 20) {
+        } else if (mix.isSum(row)) {
             formula = QStringLiteral("SUM(B%1L)*%2").arg(block).arg(g.number(3, 1));
-        } else if (row % 5 == 4 && !defined.isEmpty()) {
+        } else if (mix.isUse(row) && !defined.isEmpty()) {
             formula = defined.at(g.pick(defined.size())) + QStringLiteral("*%1").arg(g.number(4, 2)) + g.note();
         } else {
             formula = g.arithmetic();
         }
-        // Every seventh row names its quantity. serial never resets, so names stay unique across
-        // blocks. The name is added to defined only after this row's formula was chosen, so a row
-        // never refers to itself.
-        if (row % 7 == 0) {
+        // Every seventh row names its quantity, unless the mix sets another period. serial never
+        // resets, so names stay unique across blocks. The name is added to defined only after
+        // this row's formula was chosen, so a row never picks its own name from there.
+        if (mix.isDefine(row)) {
             const QString name = QStringLiteral("B%1L%2").arg(block).arg(++serial);
             set(col::kVariable, name);
             defined.append(name);
